When `mix` gets a mistyped option such as `--step`, it answers that the text is "not a colour" and asks for RRGGBB, which sends the user looking at the wrong argument. An argument that starts with a dash and ends up where a colour belongs should be reported as an unknown option. If it was written like `--steps=5`, the message should also say how option values are given.

In `runMix`, any argument that matches none of the options falls into the final branch, where `ParseColorArgument` tries to read it. When that fails, `notAColour` builds the message, and it has only one wording: it assumes that the user meant a colour. The comment in that branch even records that an unknown option such as `--step` comes out as "not a colour". The refusal itself is right, but the diagnosis is wrong.

`ParseColorArgument` accepts only six hex digits with an optional `#`, so no valid colour starts with a dash. A leading dash is therefore enough to tell a mistyped option from a bad colour. I put this test in `notAColour` and not in `runMix`, because the function is described as a shared failure: every command that reports through it then gets the same diagnosis, and the call in `runMix` stays as it is. The function is reached only after the colour parse has failed, so the new test cannot turn away an argument that is accepted today.

With `mix --step 5 000000 FFFFFF`, the present message is `not a colour: "--step" (expected RRGGBB or #RRGGBB)`. With the new check it is `unknown option "--step"`. The loop returns at that argument, so the stray `5` after it never produces a second, misleading complaint. Both messages go through `CliStatus::fail`, so the exit code is 2 before and after.

The form `--steps=5` needs a little more. A bare `unknown option "--steps=5"` would puzzle someone who knows that `--steps` exists, because the real mistake is the joined value. When the dashed text contains `=`, the message therefore adds that an option's value is the next argument. I considered accepting the joined form instead, but that would widen the command-line syntax for one command, while the need here is only a correct message. The hint is worded without naming a particular option, so it also holds for something like `--step=5`, where the name is wrong as well.

Text without a leading dash keeps the present wording: `33669` is still reported as not a colour, and so is an empty argument, since it does not start with a dash. A single dash counts too, so `-steps` is called an unknown option, which is the likelier meaning. The comment in `runMix` about unknown options becomes false and has to say what now happens. A test should pin down the messages for `--step`, `--steps=5` and `33669`, each with exit code 2. Any existing test that expects the colour wording for a dashed argument would have to be checked, though scripts probably rely on the exit code and not on this text.

@@ -10,10 +10,20 @@
 
 namespace {
 
-// Shared failure for any argument that should have been a colour; the offending text is quoted
-// back as given.
+// Shared failure for any argument that is neither a known option nor a colour; the offending text
+// is quoted back as given. No colour starts with a dash, so text that does is reported as an
+// unknown option instead of a bad colour.
 CliStatus notAColour(const QString& text)
 {
+    if (text.startsWith(QLatin1Char('-'))) {
+        // "--steps=5" names an option that may well exist, so the message also says how a value
+        // is given.
+        if (text.contains(QLatin1Char('=')))
+            return CliStatus::fail(QStringLiteral("unknown option \"%1\" (an option's value is the next argument, "
+                                                  "not joined to it with \"=\")")
+                                       .arg(text));
+        return CliStatus::fail(QStringLiteral("unknown option \"%1\"").arg(text));
+    }
     return CliStatus::fail(QStringLiteral("not a colour: \"%1\" (expected RRGGBB or #RRGGBB)").arg(text));
 }
 
@@ -60,8 +70,8 @@
                                                 ToolsErrorText(ToolsError::UnknownMixPath)));
             path = *p;
         } else {
-            // An unknown option such as "--step" also ends up here and is reported as "not a
-            // colour".
+            // An unknown option such as "--step" also ends up here; notAColour tells it from a
+            // bad colour by its leading dash.
             const auto c = ParseColorArgument(a);
             if (!c)
                 return notAColour(a);
